The list of user rights and the tabs of the user window can drift apart without the build failing. A right placed on a tab that is missing from the tab order still compiles, but the window never gets a page for it, so nobody can grant it there. Please make the build fail when a right's tab is unlisted or listed twice, when a listed tab has no rights, or when a field name is entered twice. Keep each tab's position and caption together. The rights should also be safe to read from another file's static initialiser. Today's rights, captions and order must stay the same.

The knowledge about tabs sits in three places today. Each row of `kRights` names its tab, `tabs()` spells out the display order in a local vector, and `tabCaption` maps each tab to its caption in a switch. Nothing ties these three together. The comment above `tabs()` even warns that a tab added to the enumeration does not appear until it is listed there too. That leaves a rule the compiler could enforce to the memory of whoever makes the change.

The consequence is easy to miss. The user window builds its pages by looping over `UserRights::tabs()` and asking `tabCaption` for each title. A right whose tab is absent from that order therefore has no page to appear on, although it is a perfectly good row of the table. The program compiles and runs, and an administrator simply has no check box for that right. For a permissions screen, that is a poor way to discover an omission.

There is a second weakness in the same data. `kRights` is a namespace-scope `std::vector`, so it is filled by dynamic initialisation. The comment above `all()` says that a static initialiser in another file must not rely on it, because the order of initialisation between files is not fixed. This is an awkward restriction for a table made only of string literals and enumerators, all of which are known at compile time.

Both problems have the same cause: the data is constant, but the compiler does not get to see it as constant. If `kRights` is a `constexpr` array, it needs no start-up code, and `static_assert` can examine its contents. `UserRight` is a plain aggregate of two `const char*` members and an enumerator, so the existing rows work unchanged as initialisers of such an array. Only the line that declares the table has to differ.

For the tabs I want a second `constexpr` table, `kTabs`, with one row per tab holding the enumerator and its caption, in the window's order. `tabs()` then derives its vector from that table, and `tabCaption` searches it. The position and the caption of a tab become one line to write instead of two separate edits. The captions keep their `N_()` marks, so they are still marked for the catalogue as they are now.

I considered keeping the switch and only adding a check on the order. The switch has one advantage: with the usual warnings enabled, a compiler points out an enumerator without a case. But that is only a warning, and it says nothing about the order in `tabs()`, which is the part that decides whether a page exists. Deriving both answers from one table and checking that table gives a hard error for the case that matters, so I accept losing the switch warning.

The tab check needs two loops. The first requires that the tab of each right occurs exactly once in `kTabs`, which rejects both a missing tab and a repeated one. The second requires that each row of `kTabs` has at least one right, since such a page would otherwise be empty. Together they also make the tabs distinct: a repeated tab either has rights, and fails the first loop, or has none, and fails the second.

The field check compares each pair of rows once and rejects two equal names. The comparison must be on text, because comparing two `const char*` values compares addresses, so I wrap one side in `std::string_view`. It compares the spelling exactly, whereas `fieldByName` ignores case. I think that is adequate here, because the mistake to expect is a copied row whose field was never changed, and such a row has the identical spelling.

Suppose a developer adds an enumerator `Payroll` and a right on it, but forgets the order and the caption. Under the present lines `tabs()` still returns the six tabs from `General` to `SalesAnalysis`, and `tabCaption` falls through its switch and returns an empty string for the new one. Under the new lines the count of that tab in `kTabs` is 0 instead of 1, so `tabsMatchRights()` is false and the file does not compile. For an existing tab nothing changes: `tabCaption(RightsTab::GL)` returns "GL" in both versions.

The header promises `const std::vector<UserRight>&` from `all()`, and callers iterate over that, so the array cannot be returned directly. I keep the signature and let `all()` hold a function-local static vector copied from the array on the first call. Take a static initialiser in another file that calls `all()` before this file's own initialisation has run. Today it touches a vector that is not yet constructed, which is undefined behaviour. With the new lines the same call builds the vector first and returns the full table of 39 rights.

The function-local static also keeps what callers get today in other respects. Each call returns a reference to the same object, so a range-based loop over `all()` or a reference to one of its elements stays valid. The language guarantees that such a static is initialised once, even if two threads arrive together. The cost is one small copy of the table. The other functions that read `kRights` probably loop over it with a range-based `for`, which works equally well on an array.

One case deliberately passes the checks: an enumerator that no right uses and that `kTabs` does not list. There is nothing to show for it, so refusing to build would only get in the way of a half-finished change. `tabCaption` still ends with the same fallback for such a value, and only its comment needs to refer to the table instead of the switch cases. The comments above `all()` and `tabs()` have to change as well, since both describe restrictions that disappear.

For tests, the compile-time checks do their work in every build and need no runtime counterpart. What a test should pin down is that the visible results are unchanged: `tabs()` gives General, AP, AR, GL, Inventory and Sales Analysis in that order, each caption matches its tab, and `all()` still has 39 entries in field order. The existing tests already go through `all()`, `fieldsOf` and `tabCaption`, so they exercise the new tables. The code relies on C++20, which the engine headers already need for their defaulted comparisons.

@@ -4,12 +4,18 @@
  * boxes. The two setters write rights into a dataset's current record but do not post it, so the
  * caller puts the record into edit or insert mode first and saves it afterwards. The data is
  * constant and no state is kept between calls. A right added to the table is picked up by the
- * lookups and setters without further change.
+ * lookups and setters without further change. A second table holds the tabs in the window's order
+ * with their captions. Both tables are compile-time constants, and the build fails when they do not
+ * fit together or a field name is entered twice.
  */
 #include "UserRights.h"
 
 #include "engine/Dataset.h"
 #include "ui/language/Translate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vorlix::maintenance {
 
@@ -19,7 +25,7 @@
 
 // Field order of the table; the captions are those of the window's check boxes.
 // clang-format off
-const std::vector<UserRight> kRights = {
+constexpr UserRight kRights[] = {
     {"Security",       N_("Security"),              T::General},
     {"YourCompany",    N_("Your Company"),          T::General},
     {"Banks",          N_("Banks"),                 T::General},
@@ -62,38 +68,69 @@
 };
 // clang-format on
 
+struct TabEntry {
+    RightsTab tab;
+    const char* caption;
+};
+
+// The tabs in the window's order, each with its caption.
+constexpr TabEntry kTabs[] = {
+    {T::General, N_("General")},
+    {T::AP, N_("AP")},
+    {T::AR, N_("AR")},
+    {T::GL, N_("GL")},
+    {T::Inventory, N_("Inventory")},
+    {T::SalesAnalysis, N_("Sales Analysis")},
+};
+
+// Two rows with one field would give two check boxes for the same right.
+constexpr bool fieldsAreDistinct() {
+    for (auto a = std::begin(kRights); a != std::end(kRights); ++a)
+        for (auto b = a + 1; b != std::end(kRights); ++b)
+            if (std::string_view(a->field) == b->field)
+                return false;
+    return true;
+}
+
+// A right on an unlisted tab would have no page, and a listed tab without rights an empty one.
+constexpr bool tabsMatchRights() {
+    for (const UserRight& right : kRights)
+        if (std::ranges::count(kTabs, right.tab, &TabEntry::tab) != 1)
+            return false;
+    for (const TabEntry& entry : kTabs)
+        if (std::ranges::count(kRights, entry.tab, &UserRight::tab) == 0)
+            return false;
+    return true;
+}
+
+static_assert(fieldsAreDistinct(), "kRights holds a field name twice");
+static_assert(tabsMatchRights(), "kTabs must list each tab used in kRights once, and no other");
+
 }  // namespace
 
-// Hands out the table itself, not a copy. It is filled during static initialisation, so a static
-// initialiser in another file must not rely on it.
+// Hands out the same copy of the table on every call. It is filled on the first one, so a static
+// initialiser in another file can rely on it.
 const std::vector<UserRight>& UserRights::all() {
-    return kRights;
+    static const std::vector<UserRight> rights(std::begin(kRights), std::end(kRights));
+    return rights;
 }
 
-// The order is spelled out here, so a tab added to the enumeration does not appear until it is
-// listed too.
+// The order is that of kTabs, which is checked against the rights when the file is compiled.
 const std::vector<RightsTab>& UserRights::tabs() {
-    static const std::vector<RightsTab> order = {T::General, T::AP,        T::AR,
-                                                 T::GL,      T::Inventory, T::SalesAnalysis};
+    static const std::vector<RightsTab> order = [] {
+        std::vector<RightsTab> listed;
+        for (const TabEntry& entry : kTabs)
+            listed.push_back(entry.tab);
+        return listed;
+    }();
     return order;
 }
 
 const char* UserRights::tabCaption(RightsTab tab) {
-    switch (tab) {
-        case T::General:
-            return N_("General");
-        case T::AP:
-            return N_("AP");
-        case T::AR:
-            return N_("AR");
-        case T::GL:
-            return N_("GL");
-        case T::Inventory:
-            return N_("Inventory");
-        case T::SalesAnalysis:
-            return N_("Sales Analysis");
-    }
-    // Reached only with a value outside the cases above; the caller still gets a valid, empty
+    for (const TabEntry& entry : kTabs)
+        if (entry.tab == tab)
+            return entry.caption;
+    // Reached only with a value that kTabs does not list; the caller still gets a valid, empty
     // string and not a null pointer.
     return "";
 }
